The compile report tests leave wrong figures room to pass. In the encoder test, a tile's live-byte bound passes as long as it is positive and no larger than the peak, so a bound that is far too small goes unnoticed. Please compare the launch and peak figures with the schedule and lowered exchanges they come from. Please also cover a one-tile compilation, operands competing for one destination, several launches in a rendered summary, a home that does not fit the data window, and a memory error that planning does not reproduce. Existing checks must stay.

The report exists to put every figure beside a simple lower bound, so that a user can see how much room is left. That only helps if the bound itself is right. A bound that is too low makes a good compilation look wasteful, and no inequality of the form "figure at least bound" catches it. That is the weakness I want to fix first.

The encoder test shows it clearly. For each of the 64 peaks it checks that `peak.peak` equals the schedule's own entry, that `live_bytes` is greater than 0, and that the peak is no smaller than `live_bytes`. Suppose a tile peaks at 40000 bytes and its regions really reach 6000 live bytes in one phase. If the summary reported 1 instead of 6000, all three checks would still pass. The launches have the same gap, because their cycles are only required to be at least `busiest_words`.

The remedy is to compare with the source of each figure. `live_bytes_bound` takes the allocations, and the schedule is at hand in the test, so I compute the map once and require `peak.live_bytes` to equal `bounds.at(peak.tile)`. With the example above, the reported 1 now fails against 6000. The older inequalities stay, because they say something different: that the bound really is a lower bound.

For launches I add a small helper, `expect_launch_follows`, which takes the reported figures and the lowered phase they describe. It checks the phase index, the epoch index, the number of groups, the estimated cycles, and the pair of busiest tile and words against `busiest_tile_words`. It first asserts that the lowered phase has exactly one epoch, which holds for any exchange phase with transfers, so that reading the front element is safe. The encoder test calls it for both of its launches after asserting that there are two lowered phases.

Comparing the summary with `busiest_tile_words` and `live_bytes_bound` is only worth something if those two functions are pinned independently. They already have tests on hand-built data, and I sharpen these a little instead of writing a second implementation of the bounds inside the test, which would be one more thing to get wrong.

For the busiest tile, the present case has tile 1 and tile 3 tied at 48 words, and the lower tile wins. I add a group of 16 bytes from tile 3 to tile 0. That is 4 more words, so tile 3 reaches 52 and must now be reported, while tile 0 only receives those 4 words. This shows that the lower tile wins because of the tie and not because it comes first, and it also has tile 3 both sending and receiving.

For live bytes, I add a tile whose later region is listed first and which also has a staging region. The 40-byte region lives in phases 0 to 5, the 30-byte staging region in phases 5 to 6, and the 60-byte region in phases 6 to 8. Phase 5 holds 70 bytes and phase 6 holds 90, so the answer is 90. Summing all three would give 130, and ignoring staging would give 60, so either mistake is caught. The peak spread also gets a list of two tiles, where the lower middle is the smaller peak even though it sits on the second tile.

The product graph already used for the failure tests suits two more compilations. Its operands are 64 by 4 and 4 by 64, which is 1024 bytes each. On one tile every operand is already where it is needed, so I expect one compute phase, no exchange phase and no launches. The product takes 64 * 64 * 4 = 16384 bytes, and with both operands that makes 18432 live bytes in the only phase. Since homes lie above the data offset and these three are live together, the peak must be at least the offset plus that sum. I do not pin the exact peak, because that is the planner's business.

Under the default options the same product spreads over 16 tiles, and tile 1 receives both operands in one phase. A group carries one tensor, and two groups with a common destination conflict, so the launch needs at least two slots. The encoder only covers launches of a single slot. Tile 1 receives 256 words per operand, so the busiest tile has at least 512. I state these as lower limits because how the lowering forms its groups is not this report's concern, while the helper still requires exact agreement with the epoch it produced.

On the rendering side, I add a summary with two launches. The first has 900 cycles over a bound of 600 and must end in +300. The second has 256 cycles over a bound of 256 and must end in +0. I also use plural counts for operations and outputs, and 3 compute plus 2 exchange phases, which must total 5. The check stops at the beginning of the peak section, since that part is not what this case is about. When it fails, it prints the whole text, because a bare false from `starts_with` would say little.

The failure in `MemoryFailuresSayWhy` is a staging region in the exchange window. A home that does not fit takes the other path, into the data window, so I shrink that window to 0x58000..0x58200, which is 512 bytes. An operand needs 1024 bytes, and each tile's share of the product is 16384 / 16 = 1024 as well, so whichever home the planner tries first fails. I do not want the test to depend on that order, so I take the tile and the size from `diagnose_memory_plan`, whose header I include for it. The rendered text must then begin with the compiler's error and the matching reason, name the window and its size, and contain what `render_memory_failure` gives.

The last case is a memory error without a diagnosis. Such an error can come from a missing allocation and not from planning, and then running the planner again finds nothing wrong. The contract is that the diagnosis is added when there is one, so the output should be just the error text and a newline. With the default options the product plans without failure, so passing a memory error by hand reaches this situation. The comment above that test speaks of failures other than memory failures, so I reword it.

I considered pinning the full text of the home failure in the same way as the staging one. The exact wording for a home's kind is probably simple, but I would be fixing a format and an order that nothing else here establishes. Checking the parts that carry the facts is enough.

None of this changes what the report does, and the existing expectations all stay in place. The opening comment also has to say that figures are matched against their schedule, since it now only promises that they stay at or above their bounds.

@@ -3,7 +3,7 @@
  * and receives in an exchange epoch, bounds the live bytes per tile, summarizes a compiled encoder
  * graph, picks the minimum, median and maximum peaks, and renders summaries and compile failures.
  * Small tests build epochs, allocations and summaries by hand. The others compile real graphs and
- * check that each reported figure stays at or above its bound.
+ * check that each reported figure matches its schedule and stays at or above its bound.
  */
 #include "velk_io/compile_report.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "velk_compiler/compile.hpp"
 #include "velk_compiler/encoder.hpp"
+#include "velk_compiler/memory_diagnostics.hpp"
 #include "velk_exchange/topology.hpp"
 
 namespace velk_io {
@@ -33,6 +34,9 @@
   epoch.groups = {group(0, {1, 2}, 64), group(1, {3}, 128), group(4, {3}, 64)};
   // Tile 1 receives 16 words and relays 32; tile 3 receives 32 + 16.
   EXPECT_EQ(busiest_tile_words(epoch), (std::pair<std::uint16_t, std::uint64_t>{1, 48}));
+  // Sending 4 words of its own takes tile 3 to 52, past tile 1.
+  epoch.groups.push_back(group(3, {0}, 16));
+  EXPECT_EQ(busiest_tile_words(epoch), (std::pair<std::uint16_t, std::uint64_t>{3, 52}));
 }
 
 // Builds a region at offset 0 on a tile, live from phase `from` through phase `until`.
@@ -49,6 +53,23 @@
   EXPECT_EQ(live_bytes_bound(allocations), (std::map<std::uint16_t, std::uint64_t>{{0, 150}, {1, 9}}));
   // No allocations give no tiles at all, not a tile with zero bytes.
   EXPECT_TRUE(live_bytes_bound({}).empty());
+  // Tile 2 lists its later region first, and a staging region counts like a home: 40 bytes at
+  // first, 70 in phase 5, 90 in phase 6 and 60 after it.
+  vc::Allocation staging = region(2, 30, 5, 6);
+  staging.kind = vc::ExchangeStaging{5};
+  const std::vector<vc::Allocation> mixed = {region(2, 60, 6, 8), staging, region(2, 40, 0, 5)};
+  EXPECT_EQ(live_bytes_bound(mixed), (std::map<std::uint16_t, std::uint64_t>{{2, 90}}));
+}
+
+// Checks one launch's figures against the lowered phase it reports, which holds a single epoch.
+void expect_launch_follows(const LaunchFigures& launch, const vc::LoweredExchangePhase& lowered) {
+  ASSERT_EQ(lowered.epochs.size(), 1u);
+  const vc::LoweredExchangeEpoch& epoch = lowered.epochs.front();
+  EXPECT_EQ(launch.phase, lowered.phase);
+  EXPECT_EQ(launch.epoch, 0u);
+  EXPECT_EQ(launch.groups, epoch.groups.size());
+  EXPECT_EQ(launch.cycles, epoch.cost.estimated_cycles);
+  EXPECT_EQ(std::pair(launch.busiest_tile, launch.busiest_words), busiest_tile_words(epoch));
 }
 
 // The bounds are lower bounds of what the compiler achieves, launch by launch and tile by tile.
@@ -77,11 +98,16 @@
     EXPECT_GE(launch.cycles, launch.busiest_words);
   }
   EXPECT_EQ(summary->launches[0].groups, 4u);
+  ASSERT_EQ(exchanges.size(), 2u);
+  expect_launch_follows(summary->launches[0], exchanges[0]);
+  expect_launch_follows(summary->launches[1], exchanges[1]);
   // Each of the 64 reported peaks matches the schedule's own peak for its tile and is no smaller
-  // than the live bytes of one phase.
+  // than the live bytes of one phase, which are those of the schedule's allocations.
+  const std::map<std::uint16_t, std::uint64_t> bounds = live_bytes_bound(schedule.allocations);
   ASSERT_EQ(summary->peaks.size(), 64u);
   for (const TilePeak& peak : summary->peaks) {
     EXPECT_EQ(peak.peak, schedule.peak_sram.at(peak.tile));
+    EXPECT_EQ(peak.live_bytes, bounds.at(peak.tile));
     EXPECT_GT(peak.live_bytes, 0u);
     EXPECT_GE(peak.peak, peak.live_bytes);
   }
@@ -96,6 +122,9 @@
   EXPECT_EQ(peak_spread(std::vector<TilePeak>{single}), (PeakSpread{single, single, single}));
   const std::vector<TilePeak> three = {{0, 4096, 1}, {1, 8192, 2}, {2, 2048, 3}};
   EXPECT_EQ(peak_spread(three), (PeakSpread{three[2], three[0], three[1]}));
+  // Of two tiles the lower middle is the smaller peak, here on the second tile.
+  const std::vector<TilePeak> two = {{0, 20, 0}, {1, 10, 0}};
+  EXPECT_EQ(peak_spread(two), (PeakSpread{two[1], two[1], two[0]}));
   const std::vector<TilePeak> equals = {{0, 5, 0}, {1, 5, 0}, {2, 3, 0}, {3, 5, 0}};
   EXPECT_EQ(peak_spread(equals), (PeakSpread{equals[2], equals[0], equals[0]}));
   const std::vector<TilePeak> low_equals = {{4, 1, 0}, {5, 1, 0}, {6, 9, 0}, {7, 9, 0}};
@@ -133,6 +162,27 @@
       "  (peaks count from the lower window base; the data window starts 32768 bytes above it)\n"));
 }
 
+// Every launch has a line of its own, and one that reaches its bound shows a margin of 0.
+TEST(RenderSummary, GivesEachLaunchItsOwnLine) {
+  const CompileSummary summary{7,
+                               3,
+                               2,
+                               3,
+                               2,
+                               {LaunchFigures{1, 0, 2, 4, 900, 6, 600}, LaunchFigures{3, 0, 3, 5, 256, 9, 256}},
+                               {TilePeak{0, 4096, 1024}},
+                               0};
+  const std::string text = render_summary(summary);
+  EXPECT_TRUE(text.starts_with(
+      "graph: 7 tensors, 3 operations, 2 outputs\n"
+      "phases: 5 (3 compute, 2 exchange)\n"
+      "exchange launches: 2 (cycles; bound: the words the busiest tile sends plus receives)\n"
+      "  phase 1 launch 0: 2 slots, 4 groups, 900 cycles (bound 600 on tile 6, +300)\n"
+      "  phase 3 launch 0: 3 slots, 5 groups, 256 cycles (bound 256 on tile 9, +0)\n"
+      "peak SRAM per tile: "))
+      << text;
+}
+
 // Two one-tile operands of a product over 16 tiles: tile 1 stages both in one phase.
 vc::Graph fan_out_product() {
   // Tensor a is 64 by 4 and b is 4 by 64, so the product is 64 by 64.
@@ -142,6 +192,42 @@
   // Inside a helper, EXPECT_TRUE records a failure without leaving the function.
   EXPECT_TRUE(graph.mark_output(graph.matmul("product", a, b).value()));
   return graph;
+}
+
+// On one tile every operand is already at home, so nothing is exchanged or launched.
+TEST(SummarizeCompilation, OneTileHoldsEveryTensorWithoutALaunch) {
+  vc::CompilerOptions options;
+  options.tile_count = 1;
+  const vc::Graph graph = fan_out_product();
+  const vc::Schedule schedule = vc::compile(graph, options).value();
+  const auto exchanges = schedule.lower_exchanges(velk_exchange::Topology::r77()).value();
+  const vc::Result<CompileSummary> summary = summarize_compilation(graph, options, schedule, exchanges);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->compute_phases, 1u);
+  EXPECT_EQ(summary->exchange_phases, 0u);
+  EXPECT_TRUE(summary->launches.empty());
+  // The operands take 1024 bytes each and the product 64 * 64 * 4 = 16384, all live in the one
+  // phase and all above the data offset.
+  ASSERT_EQ(summary->peaks.size(), 1u);
+  EXPECT_EQ(summary->peaks[0].live_bytes, 18432u);
+  EXPECT_GE(summary->peaks[0].peak, summary->data_offset + summary->peaks[0].live_bytes);
+}
+
+// Tile 1 receives both operands in one launch. A group carries one tensor, and groups that share a
+// destination conflict, so the launch needs at least two slots.
+TEST(SummarizeCompilation, GroupsWithASharedDestinationTakeSeparateSlots) {
+  const vc::Graph graph = fan_out_product();
+  const vc::Schedule schedule = vc::compile(graph, {}).value();
+  const auto exchanges = schedule.lower_exchanges(velk_exchange::Topology::r77()).value();
+  const vc::Result<CompileSummary> summary = summarize_compilation(graph, {}, schedule, exchanges);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->launches.size(), 1u);
+  ASSERT_EQ(exchanges.size(), 1u);
+  expect_launch_follows(summary->launches[0], exchanges[0]);
+  EXPECT_GE(summary->launches[0].slots, 2u);
+  // Each operand is 256 words, so tile 1 alone receives 512.
+  EXPECT_GE(summary->launches[0].busiest_words, 512u);
+  EXPECT_GE(summary->launches[0].cycles, summary->launches[0].busiest_words);
 }
 
 // The exchange window 0x50000..0x507F0 holds 2032 bytes. Staging a takes 1024 of them, which
@@ -162,7 +248,27 @@
       "       0  a     staging of phase 0    0x50000          1024  0..1\n");
 }
 
-// Failures other than memory failures render as the compiler's own text followed by a newline.
+// The data window 0x58000..0x58200 holds 512 bytes, less than the 1024 of an operand or of one
+// tile's share of the product, so the first home the planner tries fails, whichever it is.
+TEST(RenderCompileFailure, HomeFailuresNameTheDataWindow) {
+  vc::CompilerOptions options;
+  options.data_limit = 0x58200;
+  const vc::Graph graph = fan_out_product();
+  const vc::Result<vc::Schedule> compiled = vc::compile(graph, options);
+  ASSERT_FALSE(compiled);
+  const std::optional<vc::MemoryFailure> diagnosis = vc::diagnose_memory_plan(graph, options).value();
+  ASSERT_TRUE(diagnosis);
+  EXPECT_TRUE(std::holds_alternative<vc::Home>(diagnosis->region.kind));
+  const std::string text = render_compile_failure(graph, options, compiled.error());
+  EXPECT_TRUE(text.starts_with(vc::to_string(compiled.error()) + "\nwhy: tile " +
+                               std::to_string(diagnosis->region.tile) + " needs " +
+                               std::to_string(diagnosis->region.size) + " bytes for tensor "))
+      << text;
+  EXPECT_NE(text.find("window 0x58000..0x58200 (512 bytes)"), std::string::npos) << text;
+  EXPECT_NE(text.find(render_memory_failure(graph, *diagnosis)), std::string::npos) << text;
+}
+
+// Failures without a diagnosis render as the compiler's own text followed by a newline.
 TEST(RenderCompileFailure, OtherFailuresAreTheCompilersRendering) {
   vc::CompilerOptions options;
   options.tile_count = 0;
@@ -170,6 +276,10 @@
   EXPECT_EQ(render_compile_failure(fan_out_product(), options, error), "graph: invalid compiler options\n");
   const vc::CompileError exchange = velk_exchange::ExchangeError::count(0);
   EXPECT_EQ(render_compile_failure(fan_out_product(), {}, exchange), vc::to_string(exchange) + "\n");
+  // The product plans without failure under the default options, so a memory error gets no reason.
+  const vc::CompileError memory = vc::CompileError::memory("missing home allocation for tensor 0 on tile 0");
+  EXPECT_EQ(render_compile_failure(fan_out_product(), {}, memory),
+            "memory: missing home allocation for tensor 0 on tile 0\n");
 }
 
 }  // namespace
